The Texture2D block and ReadPixels tests mostly fill the data with one colour and count pixels, or look at a few chosen ones. A clipped copy that moves the right number of pixels to the wrong places would still pass. Make these tests check that each pixel lands in, and reads back from, its own place, and that untouched pixels stay clear. Also cover ReadPixels rectangles cut on the left or bottom of the source, and on each side of the destination. For the largest block read that starts off column 0, check where its first two rows begin.

The block test writes a vector filled with `Color::red`, counts the red pixels in the texture and compares the count with `c.inside`. It then reads the same block back and counts red again. Both counts say how many pixels were touched, but neither says which pixel of the block went where. Clipping is where an implementation is most likely to get the offset wrong, and a block of one colour hides exactly that mistake.

The case "below and left" shows it. The block starts at (-2, -1) and is 4 x 3, so 4 of its pixels fall inside the 8 x 4 texture. Texture pixel (0, 0) should receive the block's pixel at column 2, row 1. If the clipping forgot to skip the two columns and the one row that lie outside, pixel (0, 0) would receive column 0, row 0 instead. It would still be red, the count would still be 4, and the present test would pass.

The cure is to give every position its own colour. I use a small function, `PlaceColor`, that puts x times 16 in the red byte and y times 16 in the green byte, with blue and alpha at 255. For coordinates from 0 to 15 these colours are all different, and none of them is clear. In the same case, texture pixel (0, 0) must now hold the bytes 32, 16, 255, 255, while the wrong offset would leave 0, 0, 255, 255 there and fail.

I build the colour as a `Color32` and let it convert to `Color`. `Color32` to `Color` divides by 255, and the way back scales by 255 and rounds, so whole byte values survive the trip through an 8-bit texture. `Color` equality also allows a tiny tolerance. Fractions picked by hand could land between two byte values and make the comparison depend on rounding, which has nothing to do with these tests.

The comparison goes into one helper, `ExpectPlaces`. It takes the half-open range of texture pixels that should be written and the offset from a texture pixel to its source position. It walks the whole texture, expects the source position's colour inside the range and expects clear everywhere else. The second half matters as much as the first, because a copy that spills over its range is as wrong as one that is shifted. The failure message carries a label and the pixel's coordinates, since the line number would only point into the helper.

For the block test, the count of red pixels in the texture gives way to `ExpectPlaces`, which settles every pixel and therefore the number of them too. The read-back loop works out for each block position whether it falls inside the 8 x 4 texture, and expects either its own colour or clear. I keep the comparison with `c.inside` there, now counting pixels that are not clear, so the table's figure still guards against a slip in the test's own range arithmetic.

The first `ReadPixels` test paints the render target blue with one red pixel at (3, 4), copies the rectangle at (2, 3), and looks at three pixels of the result. With the target painted by position, the same copy must give texture pixel (1, 1) the colour of (3, 4), whose bytes are 48, 64, 255, 255, and must do the same for the other fifteen pixels of the 4 x 4 area. The three pixels checked today all lie inside what the full comparison covers, so nothing they guard is lost.

The oversized rectangle in that test starts at (12, 12) and is copied to (2, 2). Only the target's last four columns and rows exist there, so the written range is 2 to 6, with 6 excluded, and the offset is 10. Today a blue source can only show that (2, 2) and (5, 5) were written and that (6, 6) was not. The new comparison also rules out a wrong starting column or row. The check that the clipping is logged stays as it is.

The test with far rectangles counts red pixels and expects 64 for the tall rectangle and 0 for the others. Painting the target by position turns this into an 8 x 8 range for that one rectangle and an empty range for the rest. The rectangle's numbers stay in the failure message, because they are the quickest way to tell the cases apart. I build that text with `::testing::Message`, spelled with the leading colons because inside `engine` the name `testing` means the project's own test namespace.

None of the rectangles in those checks starts just left of or below the source and still reaches it, and none is copied to a nearby negative destination. These are the cases where a skipped part has to move the rest along. `ReadPixels` is documented to copy the rectangle to the destination and to skip the parts outside either texture, so a surviving pixel keeps its distance from the rectangle's corner. I add a test with four cases: the source cut left and below, the destination cut left and below, the destination cut right and above, and both cut at once.

The last case is worth working through. The rectangle starts at (-1, -2), is 12 x 12, and goes to (-3, 4). The offset is therefore 2 in x and -6 in y. All eight columns of the texture are written, but only rows 6 and 7, and texture pixel (0, 6) must hold the colour of source pixel (2, 0). An implementation that clips the source and then forgets to move the destination would put that colour somewhere else. I do not assert log messages in these cases, since the subject is placement.

The size-limit test reads a 4096 x 4096 block from a texture that is 4097 pixels wide, starting at column 1, and checks only its length. If rows were stepped by the wrong width, the length would still be right. I mark (1, 0) red and (1, 1) green, then expect the block's first element to be red and element 4096 to be green. The vector is large, so I keep it in its own scope and its memory is freed before the larger textures that follow are made.

I considered adding a few more single-pixel checks to the existing tests instead. That would be shorter, but each chosen pixel only catches the mistakes its author thought of, and a one-colour source would still hide most shifts. I also considered repeating the clipping arithmetic in the new test to derive its ranges, but then the test could share a mistake with the code it checks. The written ranges are therefore spelled out in the table, and only the offset is computed, as the rectangle's corner minus the destination.

@@ -26,21 +26,50 @@
     {"wholly outside", 20, 20, 2, 2, 0, true},
 };
 
+// The colour of the place (x, y), both 0..15: every place has its own, and none is clear.
+Color PlaceColor(int x, int y) { return Color32(uint8_t(x * 16), uint8_t(y * 16), 255, 255); }
+
+void PaintPlaces(RenderTexture& rt) {
+  rt.ClearPixels(Color::black);
+  for (int y = 0; y < rt.height(); ++y)
+    for (int x = 0; x < rt.width(); ++x) rt.SetPixel(x, y, PlaceColor(x, y));
+}
+
+// Expects PlaceColor(x + dx, y + dy) at the pixels (x, y) of `t` with x0 <= x < x1 and y0 <= y < y1,
+// and clear at all others.
+void ExpectPlaces(const Texture2D& t, int x0, int y0, int x1, int y1, int dx, int dy, const std::string& what) {
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      const bool written = x >= x0 && x < x1 && y >= y0 && y < y1;
+      EXPECT_EQ(t.GetPixel(x, y), written ? PlaceColor(x + dx, y + dy) : Color::clear)
+          << what << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Texture2D, BlockPartlyOutsideTouchesOnlyTheInsideAndIsLogged) {
   FrameLoop loop;
   testing::LogCapture logs;
   for (const auto& c : kBlocks) {
     Texture2D t(8, 4);
     const size_t before = logs.size();
-    ASSERT_TRUE(t.SetPixels(c.x, c.y, c.w, c.h, std::vector<Color>(size_t(c.w * c.h), Color::red))) << c.name;
-    int red = 0;
-    for (const Color& p : t.GetPixels()) red += p == Color::red;
-    EXPECT_EQ(red, c.inside) << c.name;
+    std::vector<Color> block;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) block.push_back(PlaceColor(x, y));
+    ASSERT_TRUE(t.SetPixels(c.x, c.y, c.w, c.h, block)) << c.name;
+    ExpectPlaces(t, c.x, c.y, c.x + c.w, c.y + c.h, -c.x, -c.y, c.name);
     const std::vector<Color> back = t.GetPixels(c.x, c.y, c.w, c.h);
     ASSERT_EQ(back.size(), size_t(c.w * c.h)) << c.name;
-    int back_red = 0;
-    for (const Color& p : back) back_red += p == Color::red;
-    EXPECT_EQ(back_red, c.inside) << c.name;  // the outside reads clear
+    int back_set = 0;
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        const Color& p = back[size_t(y * c.w + x)];
+        const bool in_texture = c.x + x >= 0 && c.x + x < 8 && c.y + y >= 0 && c.y + y < 4;
+        EXPECT_EQ(p, in_texture ? PlaceColor(x, y) : Color::clear) << c.name << " at " << x << ", " << y;
+        back_set += p != Color::clear;
+      }
+    }
+    EXPECT_EQ(back_set, c.inside) << c.name;  // the outside reads clear
     EXPECT_EQ(logs.size() > before, c.logged) << c.name;
   }
   Texture2D t(4, 4);
@@ -53,21 +82,16 @@
   FrameLoop loop;
   testing::LogCapture logs;
   auto rt = std::make_shared<RenderTexture>(16, 16, 0);
-  rt->ClearPixels(Color(0, 0, 1, 1));
-  rt->SetPixel(3, 4, Color::red);
+  PaintPlaces(*rt);
   RenderTexture::SetActive(rt);
   Texture2D t(8, 8);
   t.ReadPixels(Rect(2, 3, 4, 4), 0, 0);
-  EXPECT_EQ(t.GetPixel(1, 1), Color::red);
-  EXPECT_EQ(t.GetPixel(0, 0), Color(0, 0, 1, 1));
-  EXPECT_EQ(t.GetPixel(4, 4), Color(0, 0, 0, 0));
+  ExpectPlaces(t, 0, 0, 4, 4, 2, 3, "inside both");
   EXPECT_FALSE(logs.Contains("ReadPixels"));
   // A shape larger than its canvas: the source is clipped to the render texture, the rest to the texture.
   Texture2D big(8, 8);
   big.ReadPixels(Rect(12, 12, 100000, 100000), 2, 2);
-  EXPECT_EQ(big.GetPixel(2, 2), Color(0, 0, 1, 1));
-  EXPECT_EQ(big.GetPixel(5, 5), Color(0, 0, 1, 1));
-  EXPECT_EQ(big.GetPixel(6, 6), Color(0, 0, 0, 0));  // past the source's edge
+  ExpectPlaces(big, 2, 2, 6, 6, 10, 10, "larger than the source");  // from 6 on: past the source's edge
   EXPECT_TRUE(logs.Contains("Texture2D.ReadPixels")) << logs.All();
   // Without an active target the screen buffer is read.
   RenderTexture::SetActive(nullptr);
@@ -79,7 +103,7 @@
 TEST(Texture2D, ReadPixelsFromFarRectanglesCopiesNothingAndConvertsNothingOutOfRange) {
   FrameLoop loop;
   auto rt = std::make_shared<RenderTexture>(16, 16, 0);
-  rt->ClearPixels(Color::red);
+  PaintPlaces(*rt);
   RenderTexture::SetActive(rt);
   const Rect far[] = {Rect(3e9f, 0, 8, 8), Rect(0, -3e9f, 8, 8), Rect(0, 0, -3e9f, 8), Rect(-1e30f, 0, 3e9f, 3e9f),
                       Rect(0, 0, 8, 1e38f)};
@@ -87,15 +111,39 @@
     testing::LogCapture logs;
     Texture2D t(8, 8);
     t.ReadPixels(r, 0, 0);
-    int red = 0;
-    for (const Color& p : t.GetPixels()) red += p == Color::red;
     // Only the last reaches the source: its 8 x 16 inside part, cut to the texture.
-    EXPECT_EQ(red, r.height > 1e37f ? 64 : 0) << r.x << " " << r.y << " " << r.width << " " << r.height;
+    const int side = r.height > 1e37f ? 8 : 0;
+    ExpectPlaces(t, 0, 0, side, side, 0, 0,
+                 (::testing::Message() << r.x << " " << r.y << " " << r.width << " " << r.height).GetString());
     if (r.width > 0 && r.height > 0) EXPECT_TRUE(logs.Contains("Texture2D.ReadPixels")) << logs.All();
   }
   Texture2D t(8, 8);
   t.ReadPixels(Rect(0, 0, 8, 8), 2147483647, -2147483647 - 1);  // a destination as far as an int goes
   for (const Color& p : t.GetPixels()) EXPECT_EQ(p, Color(0, 0, 0, 0));
+}
+
+TEST(Texture2D, ReadPixelsCutOnAnySideKeepsEachPixelInItsPlace) {
+  struct ReadCase {
+    const char* name;
+    Rect source;
+    int dest_x, dest_y;
+    int x0, y0, x1, y1;  // the texture's pixels written, x1 and y1 excluded
+  };
+  const ReadCase cases[] = {
+      {"source cut left and below", Rect(-2, -1, 6, 5), 0, 0, 2, 1, 6, 5},
+      {"destination cut left and below", Rect(4, 5, 6, 6), -1, -2, 0, 0, 5, 4},
+      {"destination cut right and above", Rect(1, 2, 6, 6), 5, 6, 5, 6, 8, 8},
+      {"both cut", Rect(-1, -2, 12, 12), -3, 4, 0, 6, 8, 8},
+  };
+  FrameLoop loop;
+  auto rt = std::make_shared<RenderTexture>(16, 16, 0);
+  PaintPlaces(*rt);
+  RenderTexture::SetActive(rt);
+  for (const auto& c : cases) {
+    Texture2D t(8, 8);
+    t.ReadPixels(c.source, c.dest_x, c.dest_y);
+    ExpectPlaces(t, c.x0, c.y0, c.x1, c.y1, int(c.source.x) - c.dest_x, int(c.source.y) - c.dest_y, c.name);
+  }
 }
 
 TEST(Texture2D, WholeAndBlockReadsShareOneLimitAndSizesHaveAPixelLimit) {
@@ -107,7 +155,14 @@
   EXPECT_TRUE(over.GetPixels().empty());
   EXPECT_TRUE(logs.Contains("Texture2D.GetPixels: the 4097x4096 texture is more than")) << logs.All();
   EXPECT_TRUE(over.GetPixels(0, 0, 4097, 4096).empty()) << "as a block of the same size is";
-  EXPECT_EQ(over.GetPixels(1, 0, 4096, 4096).size(), size_t(4096) * 4096);
+  over.SetPixel(1, 0, Color::red);
+  over.SetPixel(1, 1, Color::green);
+  {  // the block is large: freed before the textures below
+    const std::vector<Color> block = over.GetPixels(1, 0, 4096, 4096);
+    ASSERT_EQ(block.size(), size_t(4096) * 4096);
+    EXPECT_EQ(block.front(), Color::red);
+    EXPECT_EQ(block[4096], Color::green) << "the second row starts at the block's left edge";
+  }
   // Sides within the limit whose product is not.
   Texture2D wide(16384, 8192);
   EXPECT_EQ(wide.width(), 0);
